With drawing on, a player always sends the shapes of all five layers: pose, ball, role, target and path. When several players draw on one monitor, the picture soon gets crowded, and the only remedy is to turn a player's drawing off completely. Please let the configuration name layers to hide, in an optional key /Vorant/Drawing/Hidden holding layer names separated by white space, for example "role path". A hidden layer should show no shapes, and its set should still be cleared on the monitor. Configurations without the key, and callers of PlayerDrawings::Datagrams, must get what they get today.

At present Draw passes the result of BeliefOf straight to Datagrams and sends every string that comes back. Datagrams loops over LAYERS, calls layer.draw for each entry without a condition, and appends the SwapBuffers command for that layer's set. The table has five entries: pose, ball, role, target and path. Nothing between the table and the socket can say that a layer is unwanted, so the choice is between all five layers and no drawing at all.

The setting has to come from the configuration, because that is where the other drawing settings live. XMLParser ends the process when getXMLValue finds no value, so a new mandatory key would break every existing configuration file. hasValue is meant for optional keys and prints no messages, so I ask it first and return an empty set of names when the key is absent. I expect hasValue to follow the profile in use just as getXMLValue does, but that still has to be checked in the parser.

I prefer a list of hidden layers to a list of shown ones. With hidden names, the empty set means today's behaviour, so the default needs no special treatment, and a layer added to LAYERS later appears without anyone touching a configuration. A misspelt name hides nothing, so the layer the user wanted gone stays on the monitor and the mistake is easy to notice. With a list of shown layers, a typing error would make a layer disappear silently.

Datagrams cannot read the key itself. It is static and takes only a Belief, and both the benchmark and the tests call it directly; the benchmark probably never sets up the XMLParser singleton, in which case getInstance would abort. So the loop goes into a file-local function, layerDatagrams, that takes the belief and the hidden names. Datagrams calls it with an empty LayerNames and keeps its signature and its result, while Draw calls it with what hiddenLayers returns. Its body stays where it is, below Datagrams, so it needs a declaration ahead of Draw and a reopened unnamed namespace around the definition.

The natural home for the parsed names would be a member filled by the constructor, but the class declaration lives in the header, which I want to leave alone. A mutable variable at file scope would be shared by all instances, which is worse. Reading the key inside Draw avoids both. The call comes after the early return and after mCyclesSinceDrawing is set to 0, so the lookup happens once per drawing and not in the cycles that draw nothing. That is a small cost next to building and sending the datagrams.

For a hidden layer I skip layer.draw but still append its swap. The class already promises that a layer with nothing to show clears what it showed before, and a hidden layer is exactly such a layer. If a player is restarted with path hidden while the monitor still holds the path of the previous run, the swap of the empty set should remove it. Leaving out the swap as well would save one short datagram per hidden layer, but it could leave stale shapes standing.

Take the value "role path". Today the key is ignored, and each drawing holds the shapes of all five layers, each followed by its swap. With the new behaviour, hiddenLayers returns the two names, and the list holds the shapes and swaps of pose, ball and target plus a bare swap each for role and path, in the table's order. Without the key, hidden.count gives 0 for every layer, so the list is the same as now. Repeated names or extra blanks make no difference, because the names are read with the stream operator into a std::set.

A test should pin down that Datagrams still returns its full list even when the configuration names hidden layers, since it never consults them. For Draw, a test could receive the datagrams on a local socket with "role path" configured, and check that those two sets get a swap and no shape while the other three are unaffected. An element that is present but empty deserves a look too, because the parser may treat it as a missing value. The comment at the top of the file also has to change, since Draw no longer goes through Datagrams.

@@ -1,9 +1,10 @@
 /*
  * Turns what one player believes into drawing datagrams and sends them to the monitor. Draw
  * decides whether this cycle draws at all; BeliefOf then copies the needed state into a Belief,
- * and Datagrams converts it to the monitor's frame and runs a table of layer functions over it.
- * The layers only append strings to one list, so shapes and swaps are sent in the order they were
- * added. Datagrams itself uses neither the socket nor the world model.
+ * and layerDatagrams converts it to the monitor's frame and runs a table of layer functions over
+ * it, leaving out the shapes of the layers the configuration hides. The layers only append strings
+ * to one list, so shapes and swaps are sent in the order they were added. Datagrams does the same
+ * with no layer hidden; it uses neither the socket, the world model nor the configuration.
  */
 #include "PlayerDrawings.h"
 
@@ -14,6 +15,8 @@
 #include "WorldModel/WorldModel.h"
 
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -122,6 +125,27 @@
 const Layer LAYERS[] = {
     {"pose", drawPose}, {"ball", drawBall}, {"role", drawRole}, {"target", drawTarget}, {"path", drawPath},
 };
+
+typedef std::set<std::string> LayerNames;
+
+// The layers the configuration hides: names separated by white space, as in "role path". The key
+// is optional, and without it nothing is hidden. A name that no layer has hides nothing.
+LayerNames hiddenLayers()
+{
+    const char* const key = "/Vorant/Drawing/Hidden";
+    LayerNames names;
+    XMLParser& config = StaticModule<XMLParser>::getInstance();
+    if (!config.hasValue(key))
+        return names;
+    std::istringstream text(config.getXMLValue(key, 0).asString());
+    std::string name;
+    while (text >> name)
+        names.insert(name);
+    return names;
+}
+
+// The datagrams of one drawing without the shapes of the hidden layers; defined below Datagrams.
+DatagramList layerDatagrams(const PlayerDrawings::Belief& belief, const LayerNames& hidden);
 } // namespace
 
 PlayerDrawings::PlayerDrawings()
@@ -150,7 +174,8 @@
     if (!world.getVisionState() || mCyclesSinceDrawing < mInterval)
         return;
     mCyclesSinceDrawing = 0;
-    for (const std::string& datagram : Datagrams(BeliefOf(world, plan)))
+    // The hidden layers are looked up once per drawing, not once per cycle.
+    for (const std::string& datagram : layerDatagrams(BeliefOf(world, plan), hiddenLayers()))
         mSender.send(datagram);
 }
 
@@ -173,6 +198,13 @@
 
 std::vector<std::string> PlayerDrawings::Datagrams(const Belief& belief)
 {
+    return layerDatagrams(belief, LayerNames());
+}
+
+namespace
+{
+DatagramList layerDatagrams(const PlayerDrawings::Belief& belief, const LayerNames& hidden)
+{
     const MonitorFrame frame{belief.rightSide};
     const DrawingColor team = belief.rightSide ? RIGHT_TEAM : LEFT_TEAM;
     // An unknown pose greys the heading mark and the role text; ball, target and path keep their
@@ -183,8 +215,11 @@
     for (const Layer& layer : LAYERS)
     {
         const std::string set = prefix + layer.name;
-        layer.draw(scene, set, out);
+        // A hidden layer still swaps its empty set, which clears whatever the monitor shows of it.
+        if (hidden.count(layer.name) == 0)
+            layer.draw(scene, set, out);
         out.push_back(DrawingEncoder::SwapBuffers(set));
     }
     return out;
 }
+} // namespace
